The layer tests check selecting and removing mostly by index and count, so removing the wrong layer, or displaying a bitmap that is not the current layer's, can go unnoticed. The step described as removing the current top layer actually removes a layer above the current one, so that case is not tested there. The fall-back for unpickable layers is tried only on three layers.

Make these tests establish which layers remain, in what order, which is current and whether its bitmap is displayed. Cover removing the current top and bottom layers, removing a masked layer above the current one, and a longer fall-back.

The selection and removal tests describe a stack of layers, but most of their steps look at two numbers, `GetLayerCount()` and `CurrentLayerIndex()`. Those numbers do not say which layers are left. A removal that erases the neighbour of the intended layer gives the same count and, in most steps, the same index.

The removal test shows this with concrete values. It starts with four layers, selects layer 1 and calls `RemoveLayer(1)`. The present lines expect a count of 3 and a current index of 1. If the view erased layer 2 by mistake, the count would still be 3 and the index could still be 1, so the step would pass. When I compare the layers themselves, the expected list is the former layers 0, 2 and 3. The faulty removal would leave 0, 1 and 3, and the step would fail.

The next step in the same test has a comment that does not match what it does. After the first removal the current index is 1 and there are three layers, so `RemoveLayer(2)` removes the layer above the current one. The comment says that the current layer is at the top and that the one below takes over. The expected index of 1 is right, but for another reason: the current layer was not touched. The behaviour that the comment promises is therefore not exercised by that step.

I keep that step, because removing a layer above the current one is worth checking, and I describe it correctly. The promised behaviour gets a test of its own, which starts with four layers and layer 3 current. Removing the current top layer three times should give index 2, then 1, then 0. The steps to 2 and 1 matter, because with just two layers the result 0 could not tell "the one below" from "back to the image".

That test ends on layer 0, so it can also confirm that the displayed bitmap is the original picture. The synchronising test already relies on the gradient's red value being the sum of the coordinates modulo 256 for a 30 by 20 picture. I use the same size and the same formula at the last pixel, where the red value is 48.

The opposite end of the stack needs a case too. With three layers and layer 0 current, `RemoveLayer(0)` should leave the former layers 1 and 2, with index 0 still current. This is the rule that the existing step states for layer 1, that the layer now at its place becomes current, applied at the edge where the index cannot go lower.

To identify layers I compare their addresses. The masked-layer test already does this when it keeps `Top` and compares it with `&View->GetCurrentLayer()` after two layers below it are gone, so the program already promises that a layer keeps its address while others are removed. The alternative would be to mark each layer through a setting such as `LeftPos`, but that changes the state under test and needs extra lines in each case.

Addresses have one trap. A layer added after a removal may be given the address of the removed one, so an old pointer to a removed layer proves nothing once something new has been added. I therefore read the address of the new layer after `AddLayer()` and put it in the expected list next to the survivor, and no expectation names a layer that is already gone.

The comparison belongs in two small free functions, `Stack` and `ExpectStack`. The first collects the layers from the bottom up. The second checks the list, the current index, and that `GetDisplayedBitmap()` is the bitmap of the current layer. I considered replacing the `ViewLayers` alias with a derived fixture that holds them as members. That would change the fixture class behind the suite name, and GoogleTest requires one class for each suite name in a program. Free functions that take the view leave the alias alone.

A shared check has a cost: a failure is reported at the line inside the helper and not at the step that called it. For that reason `ExpectStack` takes a short text for the step and passes it to `SCOPED_TRACE`. The texts take over most of the old trailing comments, so the explanation of a step now appears in the failure output as well. The displayed bitmap is read through `GetCurrentLayer()` and not through the expected pointer, so a failing test does not dereference a layer that may have been freed.

The fall-back test has a similar blind spot. With layers 1 and 2 unpickable, selecting layer 2 ends at layer 0, but layer 0 is also the last resort, so this does not show that the search passes several unpickable layers and stops at the first pickable one. With four layers and layers 2 and 3 unpickable, selecting layer 3 must end at layer 1, which is neither the neighbour nor the last resort. Making layer 3 pickable again and selecting layer 2 must also end at layer 1, which shows that the search goes down even when a pickable layer lies directly above. The existing result, in which layer 2 falls back to layer 1 and not to layer 0, already points to a downward search.

For masks, the present test covers a current layer above the masked one, where the index drops from 3 to 1. The matching case is a current layer below the pair, where the index must not move. With five layers, layer 3 masking layer 2 and layer 1 current, `RemoveLayer(2)` should leave the former layers 0, 1 and 4 with index 1. I leave out the case where the mask itself is current, because neither the existing checks nor their comments say which layer should then be selected.

The two tests of `AddLayer` and the one of `RemoveAllLayers` make the same index and bitmap checks by hand, so they use the helper too. It is at least as strict there: index 1 together with the displayed bitmap of the current layer is the same statement as the displayed bitmap of layer 1, and the number and identity of the layers come on top. The loop over the storage kinds also gains a check after its `RemoveLayer(1)`, which today has none. There I read the address of layer 0 after `SetLegacyBitmap`, so the test does not depend on what that call does to the layer object. After `RemoveAllLayers` I likewise do not claim that layer 0 is the same object as before, because the test promises just its blanked image and reset settings.

Nothing in the view itself has to change, and the existing expectations are either kept or contained in the stronger check. The new expectations follow from the rules that the current checks and comments already state. The one I would look at first if something fails is the removal of the current top layer from a longer stack, because until now just a comment in this test described it.

@@ -3,21 +3,42 @@
 // layer under a window point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "ielayer.h"
 #include "viewfixture_win32.h"
 
 namespace {
 
 using ViewLayers = ViewTest;
+
+// The layers from the bottom up. A layer keeps its address while it is in the
+// list, so the addresses tell which layers are left.
+std::vector<TIELayer*> Stack(const TImagingView& View) {
+  std::vector<TIELayer*> Layers;
+  for (std::int32_t I = 0; I < View.GetLayerCount(); ++I) Layers.push_back(&View.GetLayer(I));
+  return Layers;
+}
+
+// Checks that the list is exactly Layers, that the layer at Current is the
+// current one and that the view displays its bitmap. Step names the place in
+// the test when a check fails.
+void ExpectStack(const char* Step, TImagingView& View, const std::vector<TIELayer*>& Layers, std::int32_t Current) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Stack(View), Layers);
+  EXPECT_EQ(View.CurrentLayerIndex(), Current);
+  EXPECT_EQ(View.GetDisplayedBitmap(), View.GetCurrentLayer().LayerBitmap);
+}
 
 TEST_F(ViewLayers, AddLayerMakesACurrentFrameworkBitmapFilledWithTheBackground) {
   View->SetBounds(0, 0, 700, 520);
   ShowGradient(640, 480);
   View->SetBackground(0x123456);
+  TIELayer* const Image = &View->GetLayer(0);
   ASSERT_EQ(View->AddLayer(), 1);
-  EXPECT_EQ(View->CurrentLayerIndex(), 1);
+  ExpectStack("added above the image", *View, {Image, &View->GetLayer(1)}, 1);
   TIEBitmap& Bitmap = *View->GetLayer(1).LayerBitmap;
-  EXPECT_EQ(View->GetDisplayedBitmap(), &Bitmap);
   EXPECT_EQ(Bitmap.GetWidth(), 640);
   EXPECT_EQ(Bitmap.GetHeight(), 480);
   EXPECT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
@@ -44,10 +65,10 @@
   for (const bool Legacy : {true, false}) {
     SCOPED_TRACE(Legacy);
     View->SetLegacyBitmap(Legacy);
+    TIELayer* const Image = &View->GetLayer(0);
     ASSERT_EQ(View->AddLayer(100, 50, 30, 20), 1);
-    EXPECT_EQ(View->CurrentLayerIndex(), 1);
+    ExpectStack("added above the image", *View, {Image, &View->GetLayer(1)}, 1);
     const TIELayer& Layer = View->GetLayer(1);
-    EXPECT_EQ(View->GetDisplayedBitmap(), Layer.LayerBitmap);
     EXPECT_EQ(Layer.LeftPos, 100);
     EXPECT_EQ(Layer.TopPos, 50);
     const TIEBitmap& Bitmap = *Layer.LayerBitmap;
@@ -60,6 +81,7 @@
     EXPECT_EQ((P.r | P.g << 8 | P.b << 16), 0x123456);
     EXPECT_EQ(View->GetLayer(0).LayerBitmap->GetWidth(), 640);
     View->RemoveLayer(1);
+    ExpectStack("removed again", *View, {Image}, 0);
   }
 }
 
@@ -118,60 +140,114 @@
   ShowGradient(20, 20);
   View->AddLayer();
   View->AddLayer();
+  const std::vector<TIELayer*> Layers = Stack(*View);
   View->GetLayer(2).Pickable = false;
   View->SelectLayer(0);
   View->SelectLayer(2);
-  EXPECT_EQ(View->CurrentLayerIndex(), 2);  // the fall-back is off by default
+  ExpectStack("the fall-back is off by default", *View, Layers, 2);
 
   View->SetUnselectableFallsBack(true);
   View->SelectLayer(0);
   View->SelectLayer(2);
-  EXPECT_EQ(View->CurrentLayerIndex(), 1);
-  EXPECT_EQ(View->GetDisplayedBitmap(), View->GetLayer(1).LayerBitmap);
+  ExpectStack("layer 2 unpickable", *View, Layers, 1);
   View->GetLayer(1).Pickable = false;
   View->SelectLayer(0);
   View->SelectLayer(2);
-  EXPECT_EQ(View->CurrentLayerIndex(), 0);
-  View->GetLayer(0).Pickable = false;  // layer 0 is the last resort
-  View->SelectLayer(2);
-  EXPECT_EQ(View->CurrentLayerIndex(), 0);
+  ExpectStack("layers 1 and 2 unpickable", *View, Layers, 0);
+  View->GetLayer(0).Pickable = false;
+  View->SelectLayer(2);
+  ExpectStack("layer 0 is the last resort", *View, Layers, 0);
 
   View->SelectLayer(7);
   View->SelectLayer(-1);
-  EXPECT_EQ(View->CurrentLayerIndex(), 0);
+  ExpectStack("outside the list", *View, Layers, 0);
+}
+
+// Layer 1 of four is neither next to the selected layer 3 nor the last resort.
+TEST_F(ViewLayers, TheFallBackPassesSeveralUnpickableLayersAndGoesDownwards) {
+  ShowGradient(20, 20);
+  for (int I = 0; I < 3; ++I) View->AddLayer();
+  const std::vector<TIELayer*> Layers = Stack(*View);
+  ASSERT_EQ(Layers.size(), 4u);
+  View->SetUnselectableFallsBack(true);
+  Layers[2]->Pickable = false;
+  Layers[3]->Pickable = false;
+  View->SelectLayer(0);
+  View->SelectLayer(3);
+  ExpectStack("two unpickable layers passed", *View, Layers, 1);
+  Layers[3]->Pickable = true;
+  View->SelectLayer(0);
+  View->SelectLayer(2);
+  ExpectStack("the pickable layer above not taken", *View, Layers, 1);
+  View->SelectLayer(3);
+  ExpectStack("a pickable layer selected itself", *View, Layers, 3);
 }
 
 TEST_F(ViewLayers, RemovingLayersKeepsACurrentLayerInTheList) {
   ShowGradient(20, 20);
-  View->RemoveLayer(0);  // the only layer stays
-  EXPECT_EQ(View->GetLayerCount(), 1);
+  TIELayer* const Image = &View->GetLayer(0);
+  View->RemoveLayer(0);
+  ExpectStack("the only layer stays", *View, {Image}, 0);
 
   for (int I = 0; I < 3; ++I) View->AddLayer();
+  const std::vector<TIELayer*> Layers = Stack(*View);
+  ASSERT_EQ(Layers.size(), 4u);
   View->SelectLayer(1);
-  View->RemoveLayer(1);  // the current one: the layer now at its place
-  EXPECT_EQ(View->GetLayerCount(), 3);
-  EXPECT_EQ(View->CurrentLayerIndex(), 1);
-  View->RemoveLayer(2);  // the current one at the top: the one below
-  EXPECT_EQ(View->CurrentLayerIndex(), 1);
-  EXPECT_EQ(View->GetLayerCount(), 2);
-  View->AddLayer();
-  View->RemoveLayer(0);  // below the current one: it stays current, one lower
-  EXPECT_EQ(View->CurrentLayerIndex(), 1);
-  EXPECT_EQ(View->GetDisplayedBitmap(), View->GetCurrentLayer().LayerBitmap);
+  View->RemoveLayer(1);
+  ExpectStack("the current one: the layer now at its place", *View, {Layers[0], Layers[2], Layers[3]}, 1);
+  View->RemoveLayer(2);
+  ExpectStack("above the current one: it stays where it is", *View, {Layers[0], Layers[2]}, 1);
+  View->AddLayer();
+  TIELayer* const Added = &View->GetLayer(2);
+  View->RemoveLayer(0);
+  ExpectStack("below the current one: it stays current, one lower", *View, {Layers[2], Added}, 1);
+}
+
+TEST_F(ViewLayers, RemovingTheCurrentTopLayerSelectsTheOneBelowDownToTheImage) {
+  ShowGradient(30, 20);
+  for (int I = 0; I < 3; ++I) View->AddLayer();
+  const std::vector<TIELayer*> Layers = Stack(*View);
+  ASSERT_EQ(Layers.size(), 4u);
+  ExpectStack("the layer added last is current", *View, Layers, 3);
+  View->RemoveLayer(3);
+  ExpectStack("layer 3 removed", *View, {Layers[0], Layers[1], Layers[2]}, 2);
+  View->RemoveLayer(2);
+  ExpectStack("layer 2 removed", *View, {Layers[0], Layers[1]}, 1);
+  View->RemoveLayer(1);
+  ExpectStack("layer 1 removed", *View, {Layers[0]}, 0);
+  EXPECT_EQ(View->GetDisplayedBitmap()->GetPixelBGR(29, 19).r, (29 + 19) % 256);
+}
+
+TEST_F(ViewLayers, RemovingTheCurrentBottomLayerSelectsTheOneThatTakesItsPlace) {
+  ShowGradient(20, 20);
+  for (int I = 0; I < 2; ++I) View->AddLayer();
+  const std::vector<TIELayer*> Layers = Stack(*View);
+  ASSERT_EQ(Layers.size(), 3u);
+  View->SelectLayer(0);
+  View->RemoveLayer(0);
+  ExpectStack("layer 0 removed", *View, {Layers[1], Layers[2]}, 0);
 }
 
 TEST_F(ViewLayers, RemovingAMaskedLayerTakesItsMaskAndKeepsTheCurrentLayerAbove) {
   ShowGradient(20, 20);
   for (int I = 0; I < 3; ++I) View->AddLayer();
   View->GetLayer(2).MasksLayerBelow = true;
-  TIELayer* Top = &View->GetLayer(3);
+  const std::vector<TIELayer*> Layers = Stack(*View);
   ASSERT_EQ(View->CurrentLayerIndex(), 3);
   // Two layers go: the current one moves down by two, not by one.
   View->RemoveLayer(1);
-  ASSERT_EQ(View->GetLayerCount(), 2);
-  EXPECT_EQ(View->CurrentLayerIndex(), 1);
-  EXPECT_EQ(&View->GetCurrentLayer(), Top);
-  EXPECT_EQ(View->GetDisplayedBitmap(), Top->LayerBitmap);
+  ExpectStack("layer 1 and its mask removed", *View, {Layers[0], Layers[3]}, 1);
+}
+
+TEST_F(ViewLayers, RemovingAMaskedLayerAboveTheCurrentOneLeavesTheCurrentOneInPlace) {
+  ShowGradient(20, 20);
+  for (int I = 0; I < 4; ++I) View->AddLayer();
+  const std::vector<TIELayer*> Layers = Stack(*View);
+  ASSERT_EQ(Layers.size(), 5u);
+  Layers[3]->MasksLayerBelow = true;
+  View->SelectLayer(1);
+  View->RemoveLayer(2);
+  ExpectStack("layer 2 and its mask removed", *View, {Layers[0], Layers[1], Layers[4]}, 1);
 }
 
 TEST_F(ViewLayers, RemoveAllLayersBlanksLayerZeroAndResetsItsSettings) {
@@ -189,11 +265,9 @@
   View->GetLayer(0).Opacity = 90;
   View->GetLayer(0).LeftPos = 4;
   View->RemoveAllLayers();
-  EXPECT_EQ(View->GetLayerCount(), 1);
-  EXPECT_EQ(View->CurrentLayerIndex(), 0);
+  ExpectStack("only layer 0 is left", *View, {&View->GetLayer(0)}, 0);
   EXPECT_EQ(View->GetLayer(0).Opacity, 255);
   EXPECT_EQ(View->GetLayer(0).LeftPos, 0);
-  EXPECT_EQ(View->GetDisplayedBitmap(), View->GetLayer(0).LayerBitmap);
   EXPECT_EQ(View->GetDisplayedBitmap()->GetPixelBGR(29, 19).r, 255);
 }
 
